When a ModuleLoader that already holds a module successfully loads a different one, the older module's object is forgotten. It is neither uninitialized nor deleted, and its transfers may go on with nothing able to stop them. The newly loaded module should take the older one's place, with the older object properly ended. A refused file must still leave the held module alone, and loading the held module again must keep its object.

The end of `Load` assigns `File`, `MetaData` and `Object` without looking at what `Object` held before. If the loader already holds a module, its pointer is simply overwritten. `Release` works on `Object` alone, so a later call reaches only the newer module. The older one never gets its `Uninit()` and is never deleted. That is worse than lost memory, because a `StandartApplication` may have downloads running on threads of their own, and its destructor is what stops them and waits for them.

Take a loader that loads `a.so` and then `b.so`, both valid. Under the present lines `Object` moves from the object of `a.so` to that of `b.so`, and the loader keeps no pointer to the first. Under the new lines `Release()` runs while `Object` still points to the object of `a.so`, and only then are the three members set for `b.so`. On a first load `Object` is null, so `Release()` returns at once and nothing else changes.

The place of that call matters. Releasing at the top of `Load` would be simpler, but a file that is refused afterwards would then cost the caller the module that was working, against the comment that a refused file leaves the earlier state as it was. So I release only after the last check, the one that returns `ModuleForeign` for an object of another class. Both objects then exist side by side for a moment. That is harmless as far as the base class goes, since the `Application` constructor is documented to build its members and do nothing else. I still have to check that the game modules keep to this.

The case that needs care is loading the held module again. Qt hands out one root object per plug-in library for as long as that object lives, so a second load of `a.so` yields the very pointer that `Object` already has. An unconditional `Release()` would delete it, and the assignment after it would store a dangling pointer. I therefore compare the new pointer with `Object` and release only when they differ. Comparing `p_File` with `File` would be weaker, because two paths can lead to the same library through a link.

A caller that keeps the pointer from `Application()` across a successful load of another module now holds a deleted object, and such a load has to happen on the thread that loaded the older module, as `Release` already demands. The command line program and the module survey load a file and then release it, so they should notice nothing. `ModuleHost` keeps a loader that probably lives longer, so its use of the old pointer is worth checking. A test should load two different modules in turn and see the first object destroyed, load a refused file and see the held object survive, and load the same file twice and get the same living object.

@@ -3,7 +3,8 @@
  * file must exist, its metadata must name the host's interface and layout, and a trust key, if
  * present, must be readable. Only then is the object created and checked by class name. On success
  * the file, metadata and object are kept together for Info, which reads the object and so needs
- * one loaded, and for Release.
+ * one loaded, and for Release. A module that is loaded while another is held takes its place: the
+ * older object is released as soon as the new one has passed every check.
  */
 #include "Host/Core/Module/ModuleLoader.hpp"
 
@@ -71,17 +72,25 @@
         delete instance;
         return Failure{FailureKind::ModuleForeign, p_File, tr("its object is of another class")};
     }
+    auto* const application = static_cast<Launcher::StandartApplication*>(object);
     // State is replaced only on full success, so a refused file leaves whatever was loaded before
-    // as it was.
+    // as it was. That is why the older object goes only now, when the new one exists already.
+    //
+    // Qt gives out one object per library as long as that object lives: a module that is loaded
+    // again comes with the object that is held, which must stay. The objects are compared and not
+    // the files, since two paths may lead to one library.
+    if (application != Object)
+        Release();
     File = p_File;
     MetaData = metaData;
-    Object = static_cast<Launcher::StandartApplication*>(object);
+    Object = application;
     return std::nullopt;
 }
 
 void ModuleLoader::Release()
 {
-    // With nothing loaded this returns at once, so a second call does nothing.
+    // With nothing loaded this returns at once, so a second call does nothing, and neither does
+    // the call that Load makes for a first module.
     if (Object == nullptr)
         return;
     Object->Uninit();
